The crayon, marker, brush, paint bucket, eraser and pattern roller drawings are hard to read and risky to extend. Each coloured shape spells out the same run of colour, fill and ink steps, straight-edged parts are built one corner per statement, and the four slanted tools repeat the same placement. A slip such as a fill that uses up the path silently loses the outline. Rework these six drawings so that each reads as a short list of shapes with their colours. The generated icons must stay exactly as they are.

The drawings of the six tools are built from one recurring unit: lay a path, call `setColor`, call `cairo_fill_preserve`, then call `outline`. The crayon does this three times, for its body, its tip and its paper band, and the marker and the brush also do it three times each. The paint bucket, the eraser and the roller's grip follow the same recipe, so most lines in these functions are mechanics, not shapes.

The recipe has a trap in it. `outline` strokes the current path, so the fill before it has to be the preserving variant. If someone adds a part and writes `cairo_fill` instead, the path is gone by the time `outline` runs, and the part simply has no ink line. Cairo raises no error for that, and the comment above `outline` has to warn about it in prose. I prefer to have the rule in one function body, where it cannot be forgotten.

So I add `fillAndOutline(cr, c, w)`, which sets the colour, fills with the path preserved and hands over to `outline`. Its default width is 6, the same default that `outline` has, and the parts that use a thinner line of 5 keep passing 5. The order of the cairo calls is the one that each drawing already uses, so the ink still covers the edge of the colour.

`outline` stays as a function of its own, because not every line has a fill. The bucket's handle is a bare arc and the roller's wire is a bare line of width 7. Folding everything into one function with an optional colour would make those two calls odder than they are now. Its comment changes, since coloured shapes no longer call `cairo_fill_preserve` themselves.

The second source of noise is straight-edged paths. The crayon's tip takes four statements, the marker's tip and the bucket take four plus a close, and the wire takes five. I add a small `Point` struct and a `polyline` function that takes the corners as a braced list, so a shape such as `{{-30, -18}, {-70, -6}, {-70, 6}, {-30, 18}}` can be read in one glance. That needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

`polyline` leaves the path open on purpose. The crayon's tip depends on this: the fill closes the region implicitly, while the stroke draws no line across x = -30, where the tip meets the body. A helper that always closed its path would put an extra ink line there. The marker's tip and the bucket do need a closed outline, so they call `cairo_close_path` after it, as they do today. A boolean parameter for closing would be shorter at those two places, but harder to read there.

Inside `polyline` I start with `cairo_new_sub_path` and then call `cairo_line_to` for every point. Cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`, so the first corner starts the figure, and no special case for it is needed. The new sub-path also protects a caller that has already laid something else in the same path, because no stray line can connect the two. An empty list lays nothing, which is harmless.

The third repetition is the placement of the crayon, marker, brush and eraser: a translate to (80, 80) and a rotation by `-M_PI / 4`. These two calls become `layTool`, and the explanation of the turned axes moves there from the crayon. The existing comment says that every tool lies at 45 degrees, which does not hold for the bucket, which is only shifted down by 10. The new comment names the four tools that it applies to.

I considered applying the placement in the caller, so that the drawing functions would receive axes that are already turned. The bucket and the roller use unturned coordinates, so the caller would have to know which kind of tool it is running. Any other code that draws a crayon and compensates for its shift would also have to change. Keeping `layTool` as the first statement inside each function leaves the contract of `crayon(cr, c)` and the others untouched, and with it whatever probably relies on that shift elsewhere.

Moving the helpers into `Draw.h`, next to `setColor` and `roundedRect`, is the other obvious option. The ink colour and the default width of 6 are the style of these icons, though, and `polyline` has no proven user outside them. Local helpers are enough for now, and the entry points that `main.cpp` calls, `addToolIconJobs` and `addButtonJobs`, need no change.

As a concrete example, take the crayon in `ui::coral`, 0xFF8A73, which is about (1.0, 0.541, 0.451). Today the tip is laid by one move and three lines, `c.darker(0.1)` gives about (0.9, 0.487, 0.406), the region is filled, and the three drawn sides are stroked at width 6. Under the new lines the same four points reach cairo in the same order, `fillAndOutline` receives the same darker colour, and the stroke has the same width. The band gets `c.lighter(0.55)`, about (1.0, 0.793, 0.753), and a line of 5 in both cases.

The roller's wire is the example without a fill. At present it runs from (138, 53) through (148, 53), (148, 96) and (80, 100) to (80, 112) and is stroked at width 7. The five points go into one `polyline` call, followed by the same `outline(cr, 7)`, so the wire still ends under the grip, which is painted after it. The grip itself becomes a rounded rectangle with `fillAndOutline(cr, ui::coral)`.

The brush's bristles and the falling drop consist of curves, so their `cairo_curve_to` calls stay. Only the colouring after them changes. The squashed circle for the paint's surface keeps its save, scale and restore, because the stroke has to happen after the scale is undone, and `fillAndOutline` runs after that restore. All of the coordinates are integer literals, so the braced points convert to double without narrowing.

The right check is a comparison of output, since nothing here should be visible. Generating the tool icons before and after and comparing the PNG files byte for byte should show no difference for any colour of the crayon, marker, brush and paint, for any of the patterns, or for the eraser. The crayon's tip deserves a look of its own, because an accidental close at its base is the most likely mistake in this rework. Any other picture that draws a crayon should go into the same comparison.

@@ -3,6 +3,7 @@
 // home-screen icons "web/icon-192", "web/icon-512" and "web/icon-maskable-512".
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "Draw.h"
 #include "Generator.h"
@@ -19,97 +20,91 @@
 
 Rgb toRgb(const Rgb8& c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
 
-// Strokes the current path in ink and uses it up. A shape is therefore filled first with
-// cairo_fill_preserve, which keeps the path for this call.
+// Strokes the current path in ink and uses it up. Called by itself it suits a bare line, or the
+// edge of a shape that is painted some other way; a shape in one colour takes fillAndOutline.
 void outline(cairo_t* cr, double w = 6) {
     cairo_set_line_width(cr, w);
     setColor(cr, ui::ink);
     cairo_stroke(cr);
 }
 
-// Every tool lies at 45 degrees, tip at the lower left.
-void crayon(cairo_t* cr, Rgb c) {
-    // The origin moves to the icon's centre and the axes turn, so the tool can be drawn lying
-    // flat. Local -x then points to the lower left: the tip at x = -70 lands near (30, 130).
+// Fills the current path with c and then inks its edge, which uses the path up. The fill has to
+// preserve the path, or nothing would be left for the stroke.
+void fillAndOutline(cairo_t* cr, Rgb c, double w = 6) {
+    setColor(cr, c);
+    cairo_fill_preserve(cr);
+    outline(cr, w);
+}
+
+struct Point {
+    double x, y;
+};
+
+// Lays straight lines through the points, as a path. It stays open: a shape whose outline must run
+// all the way round calls cairo_close_path afterwards.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Crayon, marker, brush and eraser lie at 45 degrees. The origin moves to the icon's centre and
+// the axes turn, so the tool can be drawn lying flat. Local -x then points to the lower left,
+// which is where a tip goes.
+void layTool(cairo_t* cr) {
     cairo_translate(cr, 80, 80);
     cairo_rotate(cr, -M_PI / 4);
+}
+
+// The tip at x = -70 lands near (30, 130) in the icon.
+void crayon(cairo_t* cr, Rgb c) {
+    layTool(cr);
     roundedRect(cr, -30, -22, 95, 44, 10);
-    setColor(cr, c);
-    cairo_fill_preserve(cr);
-    outline(cr);
+    fillAndOutline(cr, c);
     // The tip is left open at its base. Filling closes it by itself, while the stroke draws no
     // line across x = -30.
-    cairo_move_to(cr, -30, -18);
-    cairo_line_to(cr, -70, -6);
-    cairo_line_to(cr, -70, 6);
-    cairo_line_to(cr, -30, 18);
-    setColor(cr, c.darker(0.1));
-    cairo_fill_preserve(cr);
-    outline(cr);
+    polyline(cr, {{-30, -18}, {-70, -6}, {-70, 6}, {-30, 18}});
+    fillAndOutline(cr, c.darker(0.1));
     // The paper band goes on last, over the body, in the crayon's colour mixed 55% towards white.
     cairo_rectangle(cr, 0, -22, 30, 44);
-    setColor(cr, c.lighter(0.55));
-    cairo_fill_preserve(cr);
-    outline(cr, 5);
+    fillAndOutline(cr, c.lighter(0.55), 5);
 }
 
 // Only the cap and the tip take the colour; the barrel stays off-white. The cap reaches x = 74 and
 // is slightly wider than the barrel, which ends at 70, so it hides that end.
 void marker(cairo_t* cr, Rgb c) {
-    cairo_translate(cr, 80, 80);
-    cairo_rotate(cr, -M_PI / 4);
+    layTool(cr);
     roundedRect(cr, -25, -24, 95, 48, 14);
-    setColor(cr, Rgb::hex(0xF4F1EC));
-    cairo_fill_preserve(cr);
-    outline(cr);
+    fillAndOutline(cr, Rgb::hex(0xF4F1EC));
     roundedRect(cr, 30, -26, 44, 52, 12);
-    setColor(cr, c);
-    cairo_fill_preserve(cr);
-    outline(cr);
-    cairo_move_to(cr, -25, -14);
-    cairo_line_to(cr, -62, -6);
-    cairo_line_to(cr, -62, 6);
-    cairo_line_to(cr, -25, 14);
+    fillAndOutline(cr, c);
+    polyline(cr, {{-25, -14}, {-62, -6}, {-62, 6}, {-25, 14}});
     cairo_close_path(cr);
-    setColor(cr, c);
-    cairo_fill_preserve(cr);
-    outline(cr);
+    fillAndOutline(cr, c);
 }
 
 void brush(cairo_t* cr, Rgb c) {
-    cairo_translate(cr, 80, 80);
-    cairo_rotate(cr, -M_PI / 4);
+    layTool(cr);
     // Handle, metal collar and bristles are painted in this order, so each covers the end of the
     // one before: the collar spans x = -18 to 4 and hides the handle's start at 0.
     roundedRect(cr, 0, -10, 72, 20, 10);
-    setColor(cr, ui::wood);
-    cairo_fill_preserve(cr);
-    outline(cr);
+    fillAndOutline(cr, ui::wood);
     cairo_rectangle(cr, -18, -14, 22, 28);
-    setColor(cr, Rgb::hex(0xC9CED6));
-    cairo_fill_preserve(cr);
-    outline(cr, 5);
+    fillAndOutline(cr, Rgb::hex(0xC9CED6), 5);
     // Two curves mirrored about y = 0 meet in a point at x = -72.
     cairo_move_to(cr, -18, -16);
     cairo_curve_to(cr, -45, -20, -66, -8, -72, 0);
     cairo_curve_to(cr, -66, 8, -45, 20, -18, 16);
     cairo_close_path(cr);
-    setColor(cr, c);
-    cairo_fill_preserve(cr);
-    outline(cr);
+    fillAndOutline(cr, c);
 }
 
 void paint(cairo_t* cr, Rgb c) {
     // A bucket pouring a drop; its handle's arc stays inside the picture.
     cairo_translate(cr, 0, 10);
-    cairo_move_to(cr, 46, 48);
-    cairo_line_to(cr, 120, 48);
-    cairo_line_to(cr, 110, 130);
-    cairo_line_to(cr, 56, 130);
+    polyline(cr, {{46, 48}, {120, 48}, {110, 130}, {56, 130}});
     cairo_close_path(cr);
-    setColor(cr, Rgb::hex(0xE9EEF3));
-    cairo_fill_preserve(cr);
-    outline(cr);
+    fillAndOutline(cr, Rgb::hex(0xE9EEF3));
     cairo_save(cr);
     // The paint's surface is a circle squashed to 35% of its height. Its centre y is divided by
     // 0.35 so that it lands back on 48, the bucket's upper edge, and its radius of 37 spans that
@@ -118,9 +113,7 @@
     cairo_scale(cr, 1, 0.35);
     cairo_arc(cr, 83, 48 / 0.35, 37, 0, 2 * M_PI);
     cairo_restore(cr);
-    setColor(cr, c);
-    cairo_fill_preserve(cr);
-    outline(cr, 5);
+    fillAndOutline(cr, c, 5);
     cairo_new_sub_path(cr);
     // The arc's top is at 40 - 44 = -4, which the shift of 10 brings to 6; half the line's width
     // still leaves 3.5 to the icon's edge.
@@ -130,24 +123,17 @@
     cairo_move_to(cr, 30, 70);
     cairo_curve_to(cr, 14, 96, 18, 118, 30, 118);
     cairo_curve_to(cr, 42, 118, 46, 96, 30, 70);
-    setColor(cr, c);
-    cairo_fill_preserve(cr);
-    outline(cr, 5);
+    fillAndOutline(cr, c, 5);
 }
 
 void eraser(cairo_t* cr) {
-    cairo_translate(cr, 80, 80);
-    cairo_rotate(cr, -M_PI / 4);
+    layTool(cr);
     roundedRect(cr, -60, -28, 120, 56, 12);
-    setColor(cr, Rgb::hex(0xFFB3C6));
-    cairo_fill_preserve(cr);
-    outline(cr);
+    fillAndOutline(cr, Rgb::hex(0xFFB3C6));
     // The blue half has square corners and covers the rounded right end of the pink body, so only
     // the left end stays round.
     cairo_rectangle(cr, 0, -28, 60, 56);
-    setColor(cr, Rgb::hex(0x7FB8F0));
-    cairo_fill_preserve(cr);
-    outline(cr, 5);
+    fillAndOutline(cr, Rgb::hex(0x7FB8F0), 5);
 }
 
 void roller(cairo_t* cr, int pattern) {
@@ -165,16 +151,10 @@
     outline(cr);
     // The wire leaves the roller's right end at half its height, 26 + 27 = 53. It stops at y =
     // 112, just inside the grip that starts at 110, so the grip painted next hides its end.
-    cairo_move_to(cr, 138, 53);
-    cairo_line_to(cr, 148, 53);
-    cairo_line_to(cr, 148, 96);
-    cairo_line_to(cr, 80, 100);
-    cairo_line_to(cr, 80, 112);
+    polyline(cr, {{138, 53}, {148, 53}, {148, 96}, {80, 100}, {80, 112}});
     outline(cr, 7);
     roundedRect(cr, 68, 110, 24, 42, 9);
-    setColor(cr, ui::coral);
-    cairo_fill_preserve(cr);
-    outline(cr);
+    fillAndOutline(cr, ui::coral);
 }
 
 // Runs draw at once on a new surface and writes the result, so a callback may hold references to
